The tests never check that identifiers which differ only in bytes that are not valid UTF-8 stay different. If such bytes collapsed into one replacement character for comparison, two distinct identifiers would silently count as the same. We want tests that pin this down, both for the text a UTF-8 codec produces for comparison and for the collator's verdict, including that letter case is still ignored around an invalid byte.

TextCodec has two ways to decode. decode() is meant for display and turns invalid bytes into U+FFFD. decodeEscaped() is meant for comparison and turns each invalid byte into invalidByteCharacter(byte), which is 0x10FE00 plus the byte value. IdentifierCollator relies on the second form: its contract says that "CAF\xC9" never equals "CAF\xC8" in UTF-8. The collator's case table does not touch this promise, because each string in it is valid UTF-8: plain ASCII, "café", "Straße" and the like. If the collator switched to the display form, every one of those rows would give the same answer as before.

The difference is easy to see with two inputs. For display, "a\xff" "b" and "a\xfe" "b" both become u"a\uFFFDb", so the text no longer tells which byte was there. For comparison, the first has to be u"a\U0010FEFFb" and the second u"a\U0010FEFEb". Likewise, the table has no row today for "caf\xc9" against "caf\xc8"; with the new rows it expects false for that pair and true for "caf\xc9" against "CAF\xc9", where only the valid letters change case.

I test at both levels, because a failure then shows where the fault lies. A codec test alone would not notice a collator that used the wrong decoding, and table rows alone would not say whether the codec or the collation merged the bytes. For the collator I extend the existing table instead of writing a separate test, since the rows have the same shape and go through the same loop. The rows against "caf" and "café" cover two other mistakes: ignoring the invalid byte altogether, and reading 0xC9 as the accented letter it is in ISO-8859-1.

In the codec test I go through every byte from 0x80 to 0xFF, placed between "a" and "b". None of them is valid there, because a lead byte needs a continuation byte after it and 'b' is not one, while the remaining values cannot start a character at all. For each one I expect isValid() to be false and tryEncode(decodeEscaped(bytes)) to return the original bytes. That round trip also proves that the 128 texts differ from one another, so I need neither a set of seen texts nor another include. One literal expectation for 0xFF fixes the actual character, which a round trip alone would leave open.

Two more inputs belong in the codec test. The truncated sequence "\xe2\x82" has to give two characters, U+10FEE2 and U+10FE82, because the contract speaks of each byte and not of each broken sequence. Valid "caf\xc3\xa9" has to decode to u"café" in the escaped form too, so that escaping cannot spread to good text. All these expectations follow from the documented behaviour of TextCodec and IdentifierCollator, so the program itself needs no change.

@@ -198,6 +198,28 @@
     EXPECT_EQ(codec.encode(u"café"), "caf\xc3\xa9");
 }
 
+// The form that texts take for comparison, where two different bytes must not both end up as
+// U+FFFD.
+TEST(TextCodec, EscapedDecodingKeepsInvalidBytesApart) {
+    TextCodec codec("UTF-8");
+    EXPECT_TRUE(codec.isValid("caf\xc3\xa9"));
+    EXPECT_EQ(codec.decodeEscaped("caf\xc3\xa9"), u"café");
+    // The character of an invalid byte is 0x10FE00 plus its value.
+    EXPECT_EQ(codec.decodeEscaped("a\xff" "b"), u"a\U0010FEFFb");
+    // A sequence cut short gives one character for each of its bytes, not one for the whole.
+    EXPECT_EQ(codec.decodeEscaped("\xe2\x82"), u"\U0010FEE2\U0010FE82");
+    // No byte from 0x80 up is valid between two ASCII letters. Getting the bytes back from each
+    // text also shows that no two of the texts are the same.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_FALSE(codec.isValid(bytes));
+        const EncodeResult back = codec.tryEncode(codec.decodeEscaped(bytes));
+        EXPECT_TRUE(back.ok());
+        EXPECT_EQ(back.bytes, bytes);
+    }
+}
+
 TEST(TextCodec, SingleByteCharsetMapsEveryByte) {
     TextCodec latin1("ISO-8859-1");
     EXPECT_EQ(latin1.decode("caf\xe9"), u"café");
@@ -226,6 +248,10 @@
         {"MENU_OPEN", "menu_open", true}, {"Ident", "IDENT", true},  {"", "", true},
         {"café", "CAFÉ", true},           {"café", "cafe", false},   {"a b", "a  b", false},
         {"x", "", false},                 {"Straße", "STRASSE", false},
+        // 0xC9 and 0xC8 at the end are invalid in UTF-8. Each equals only itself: it is neither
+        // ignored nor taken for the accented letter it is in ISO-8859-1.
+        {"caf\xc9", "CAF\xc9", true},     {"caf\xc9", "caf\xc8", false},
+        {"caf\xc9", "caf", false},        {"caf\xc9", "café", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
